When a skin fails the look tests, the message gives little more than a contrast number, or just says that a title is crossed. Finding the cause means measuring the screenshot by hand. Failures should name the two colours and the place on the picture, or the row of the crossing line. A control that lies outside the rendered picture must also fail: today it measures as having no contrast, which the disabled-control check accepts as properly greyed. The measurements need their own tests on small pictures with known answers. Every existing limit stays as it is.

The skin checks all rest on two measurements. `inkContrast` returns the strongest contrast of any pixel in a region against the region's ground, and `crossedByLine` says whether some row of a region is drawn almost all across. Both reduce what they found to a single value, a `double` and a `bool`, so the colours and the position are lost before the assertion sees them.

This makes a failure hard to use. Suppose a label is drawn in #777777 on white. Its contrast is about 4.48, just under the 4.5 limit, and the present message shows that number with the skin and the label's name. To mend the style sheet one needs to know that the text colour is #777777 and the ground is white, and the measuring loop had both in its hands.

There is also a real hole. `inkContrast` clips its region to the picture and starts `best` at 1.0. If the region lies wholly outside the picture, the loops do not run and 1.0 comes back, exactly as for a region in one flat colour. For the checks that demand at least 4.5 this is harmless, because 1.0 fails them.

For the disabled combo box it is not harmless. The check there is that the disabled ink is less than half of the enabled ink. Take a picture of 1280 by 860 and a region at x 2000: the disabled value is 1.0, and with an enabled value of 12 the comparison is 1.0 against 6, which passes. The test would then claim that a control looks disabled although it measured no pixel of it. The title check has the same weakness in principle, since `crossedByLine` returns false when it has no rows to look at, although the contrast check on the same title would fail first.

I want the measurement to keep what it finds. A small `Ink` value holds the strongest colour, the ground, the point on the picture and the ratio, and it can be written to a stream. For the label above the text begins with "#777777 on #ffffff at" followed by the coordinates. The ratio is computed with the same `contrast` function and still starts at 1.0, so the numbers compared with the limits do not move.

The minimum-contrast checks can then share one predicate, `standsOut`, which returns a GoogleTest `AssertionResult`. I prefer this to a fixture method that makes the assertion itself, because `EXPECT_TRUE` at the place of use keeps the line number of the row, label, title or check box that failed. The comparison inside is `>=`, the same as `EXPECT_GE`, so a ratio exactly at the limit still passes.

The check boxes need one variation. The indicator is compared with the ground of the whole check box, not with its own most frequent colour, since a ticked indicator may be mostly filled. The present code therefore repeats the pixel loop by hand. If the loop takes the ground as an argument, `strongestInk` serves this case, and `inkOf` is the same call with the region's own ground. The indicator failure then reports its colours as well, and the awkward `ground_` variable gets a proper name.

For title lines, returning the row is more useful than returning `true`. `crossingRow` gives the first offending row, or -1 when there is none, and the check compares it with -1. The two thresholds stay: a pixel counts when its contrast is above 1.3, and a row counts when more than eight tenths of its width does. When the check fails, GoogleTest prints the row by itself.

The off-picture case belongs in `on`, because the window checks obtain their regions from it. If `on` expects that some part of the mapped rectangle is on `shot`, a control outside the picture fails under its object name before anybody interprets a 1.0. Putting the expectation into the disabled check alone would close the one known hole, but it would leave the next comparison of the "less than" kind open to it.

I have to choose how strict this is. I ask for a non-empty overlap and not for full containment, since the measurements already clip a region and a control cut by the window's edge can still be judged by the part that shows. I test `isEmpty` on the intersection instead of calling `QRect::intersects`, because a rectangle with zero width has no pixels to measure either, and `intersects` is not a dependable answer for that.

The shipped skins should pass this. The label, title, row and check box regions must already yield ratios of 3 or more, which needs pixels. The disabled combo box sits in the same column as the titles that are measured today, so it is very probably on the picture as well. If it is not, then the present test is checking nothing, and a failure is the right outcome.

The measurements have had no tests of their own, so a mistake in them could make all four skins pass. A picture of 40 by 20 pixels is enough to pin them. Black on white must give 21, and equal colours must give 1. The AA limit falls between two neighbouring greys on white: #767676 gives about 4.54 and passes, #777777 gives about 4.48 and does not. That pair also shows that the failure text holds the colours and the point.

For the ink I draw a weak grey pixel above a strong dark one, so that the strongest pixel has to win and not the first one met. A region that starts outside the corner must still find the dark dot at 7,9, and a region without any ink must give exactly 1. A plain white region measured against black must give 21, which is the case of a filled indicator. For the crossing line, eight tenths of 40 is 32, so a line of 32 pixels is no crossing and one of 33 pixels is. A very light grey line across the full width stays below 1.3 and is ignored.

None of this touches the program or its skins. The environment variable for the screenshots keeps its use, and each present check remains with its limit. What changes for whoever runs the tests is the text of a failure, the additional failure for a region that is off the picture, and a handful of quick tests that need no window.

@@ -1,6 +1,7 @@
 // Every shipped skin, rendered: disabled controls look disabled, and the texts
 // people read (list rows, labels, panel titles, check boxes) stand out from their
-// ground by at least 4.5:1, the WCAG AA contrast for normal text.
+// ground by at least 4.5:1, the WCAG AA contrast for normal text. A failure names the
+// colours and the place on the picture; the measures are tested on drawn pictures.
 #include "support/qstring_printer.h"
 #include "ui/file_list_view.h"
 #include "ui/frm_option.h"
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -65,22 +69,63 @@
     return QColor(best);
 }
 
-// The strongest contrast of any pixel against the region's ground: the strokes of
-// readable text reach the text colour.
-double inkContrast(const QImage &img, QRect r)
+// What stands out most in a region, and from what.
+struct Ink {
+    QColor colour;
+    QColor bg;
+    QPoint at; // on the picture
+    double ratio; // the contrast of colour against bg
+};
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    return out << ink.colour.name().toStdString() << " on " << ink.bg.name().toStdString() << " at "
+               << ink.at.x() << ',' << ink.at.y() << " (" << ink.ratio << ":1)";
+}
+
+// The pixel of the region with the strongest contrast against bg.
+Ink strongestInk(const QImage &img, QRect r, QColor bg)
 {
     r &= img.rect();
-    const QColor bg = ground(img, r);
-    double best = 1.0;
+    Ink best {bg, bg, r.topLeft(), 1.0};
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrast(QColor(img.pixel(x, y)), bg));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            const double ratio = contrast(c, bg);
+            if (ratio > best.ratio)
+                best = Ink {c, bg, QPoint(x, y), ratio};
+        }
     return best;
 }
 
-// A row of the region drawn almost all across in something other than the ground:
-// a frame line through a title.
-bool crossedByLine(const QImage &img, QRect r)
+// The same against the region's own ground: the strokes of readable text reach the
+// text colour.
+Ink inkOf(const QImage &img, QRect r)
+{
+    return strongestInk(img, r, ground(img, r));
+}
+
+::testing::AssertionResult standsOut(const Ink &ink, double least)
+{
+    if (ink.ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << ", wanted at least " << least << ":1";
+}
+
+// Whether any of the region is on the picture. Without a pixel to measure, a region
+// would pass for one that has no ink.
+::testing::AssertionResult onPicture(const QImage &img, QRect r)
+{
+    if (!(img.rect() & r).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the region " << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y()
+        << " has no pixel on the picture of " << img.width() << 'x' << img.height();
+}
+
+// The picture's first row drawn almost all across the region in something other than
+// the ground (a frame line through a title), or -1.
+int crossingRow(const QImage &img, QRect r)
 {
     r &= img.rect();
     const QColor bg = ground(img, r);
@@ -89,9 +134,76 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += contrast(QColor(img.pixel(x, y)), bg) > 1.3 ? 1 : 0;
         if (ink > r.width() * 8 / 10)
-            return true;
-    }
-    return false;
+            return y;
+    }
+    return -1;
+}
+
+// White, 40 x 20, with one dot of colour at kDot.
+constexpr QPoint kDot(7, 9);
+QImage dotPicture(QColor colour)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(kDot, colour);
+    return img;
+}
+
+// White, 40 x 20, with a line of colour from the left edge in row 6.
+QImage linePicture(int length, QColor colour)
+{
+    QImage img = dotPicture(Qt::white);
+    for (int x = 0; x < length; ++x)
+        img.setPixelColor(x, 6, colour);
+    return img;
+}
+
+TEST(SkinLookMeasures, ContrastSeparatesTheGreysAroundTheAaLimit)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+
+    const QImage enough = dotPicture(QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(standsOut(inkOf(enough, enough.rect()), 4.5));
+    const QImage weak = dotPicture(QColor(0x77, 0x77, 0x77));
+    const ::testing::AssertionResult result = standsOut(inkOf(weak, weak.rect()), 4.5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("#777777 on #ffffff at 7,9"), std::string::npos)
+        << result.message();
+}
+
+TEST(SkinLookMeasures, InkIsTheStrongestPixelOfTheRegion)
+{
+    QImage img = dotPicture(QColor(0x20, 0x20, 0x20));
+    img.setPixelColor(5, 3, QColor(0xa0, 0xa0, 0xa0)); // met first, but weaker
+    for (const QRect &r : {img.rect(), QRect(-5, -5, 20, 20)}) {
+        const Ink ink = inkOf(img, r);
+        EXPECT_EQ(ink.colour.name(), QStringLiteral("#202020"));
+        EXPECT_EQ(ink.bg.name(), QStringLiteral("#ffffff"));
+        EXPECT_TRUE(ink.at == kDot) << ink;
+    }
+
+    const QRect plain(30, 0, 10, 20);
+    EXPECT_DOUBLE_EQ(inkOf(img, plain).ratio, 1.0);
+    EXPECT_NEAR(strongestInk(img, plain, Qt::black).ratio, 21.0, 1e-6);
+}
+
+TEST(SkinLookMeasures, RegionsWithoutPixelsAreRefused)
+{
+    const QImage img = dotPicture(Qt::black);
+    EXPECT_TRUE(onPicture(img, QRect(39, 19, 5, 5)));
+    EXPECT_FALSE(onPicture(img, QRect(40, 0, 5, 5)));
+    EXPECT_FALSE(onPicture(img, QRect(5, 5, 0, 5)));
+}
+
+TEST(SkinLookMeasures, ACrossingLineCoversMoreThanEightTenths)
+{
+    const QRect all(0, 0, 40, 20);
+    EXPECT_EQ(crossingRow(linePicture(40, Qt::black), all), 6);
+    EXPECT_EQ(crossingRow(linePicture(33, Qt::black), all), 6);
+    EXPECT_EQ(crossingRow(linePicture(32, Qt::black), all), -1);
+    EXPECT_EQ(crossingRow(linePicture(40, QColor(0xf0, 0xf0, 0xf0)), all), -1); // too faint
 }
 
 class SkinLookTest : public WindowTest, public ::testing::WithParamInterface<Skin> {
@@ -135,7 +247,9 @@
     // r, in c's coordinates, on the window's picture (the grab has the device's pixel ratio 1 offscreen).
     QRect on(MainWindow &w, const QWidget *c, QRect r) const
     {
-        return QRect(c->mapTo(&w, r.topLeft()), r.size());
+        const QRect region(c->mapTo(&w, r.topLeft()), r.size());
+        EXPECT_TRUE(onPicture(shot, region)) << c->objectName().toStdString();
+        return region;
     }
 
     QImage shot;
@@ -151,9 +265,10 @@
     const auto textArea = [&](QComboBox *c) {
         return on(w, c, QRect(4, c->height() / 4, c->width() / 2, c->height() / 2));
     };
-    const double off = inkContrast(shot, textArea(disabled));
-    const double enabledInk = inkContrast(shot, textArea(enabled));
-    EXPECT_LT(off, enabledInk / 2) << GetParam().id << ": disabled " << off << " enabled " << enabledInk;
+    const Ink off = inkOf(shot, textArea(disabled));
+    const Ink enabledInk = inkOf(shot, textArea(enabled));
+    EXPECT_LT(off.ratio, enabledInk.ratio / 2)
+        << GetParam().id << ": disabled " << off << ", enabled " << enabledInk;
 
     // Not a check: the options dialog with its greyed crop and link-page options.
     const QString out = qEnvironmentVariable("TUVO_SCREENS");
@@ -181,21 +296,21 @@
     for (int row : {47, 48, 49}) {
         const QRect r = list->visualRect(list->model()->index(row, 0)).adjusted(2, 1, -2, -1);
         ASSERT_TRUE(list->viewport()->rect().contains(r)) << row;
-        EXPECT_GE(inkContrast(shot, on(w, list->viewport(), r)), kAA) << skin << " row " << row;
+        EXPECT_TRUE(standsOut(inkOf(shot, on(w, list->viewport(), r)), kAA)) << skin << " row " << row;
     }
 
     for (const char *name : {"lFile", "lTxt", "lImg", "lOut", "lPicInfo"}) {
         auto *label = named<QLabel>(w, name);
         ASSERT_FALSE(label->text().isEmpty()) << name;
-        EXPECT_GE(inkContrast(shot, on(w, label, label->contentsRect())), kAA) << skin << " " << name;
+        EXPECT_TRUE(standsOut(inkOf(shot, on(w, label, label->contentsRect())), kAA)) << skin << " " << name;
     }
 
     // Panel titles: readable, and the frame line passes outside them.
     for (const char *name : {"frame1", "frame2", "frame3", "frame4", "frame5"}) {
         auto *panel = named<QGroupBox>(w, name);
         const QRect title = on(w, panel, QRect(0, 0, panel->width(), panel->fontMetrics().height()));
-        EXPECT_GE(inkContrast(shot, title), kAA) << skin << " " << name;
-        EXPECT_FALSE(crossedByLine(shot, title.adjusted(12, 0, -12, 0))) << skin << " " << name;
+        EXPECT_TRUE(standsOut(inkOf(shot, title), kAA)) << skin << " " << name;
+        EXPECT_EQ(crossingRow(shot, title.adjusted(12, 0, -12, 0)), -1) << skin << " " << name;
     }
 
     // Check boxes: their text, and the box itself whether ticked or not (3:1, as
@@ -207,14 +322,11 @@
         opt.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
         const QRect tick = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-        EXPECT_GE(inkContrast(shot, on(w, box, text)), kAA) << skin << " " << name;
-        const QColor ground_ = ground(shot, on(w, box, box->rect()));
-        double edge = 1.0;
-        const QRect t = on(w, box, tick);
-        for (int y = t.top(); y <= t.bottom(); ++y)
-            for (int x = t.left(); x <= t.right(); ++x)
-                edge = std::max(edge, contrast(QColor(shot.pixel(x, y)), ground_));
-        EXPECT_GE(edge, 3.0) << skin << " " << name << (box->isChecked() ? " ticked" : " unticked");
+        EXPECT_TRUE(standsOut(inkOf(shot, on(w, box, text)), kAA)) << skin << " " << name;
+        // Against the whole check box: a ticked indicator may be filled with its own colour.
+        const QColor boxGround = ground(shot, on(w, box, box->rect()));
+        EXPECT_TRUE(standsOut(strongestInk(shot, on(w, box, tick), boxGround), 3.0))
+            << skin << " " << name << (box->isChecked() ? " ticked" : " unticked");
     }
 }
 
